The Save dialog test copes badly when something goes wrong around the dialog. If no dialog opens, its timer keeps ticking into the next step. If no timer can be had, the dialog has no file name box, or the save fails, the run can wait on a window that nobody answers. A failed check after the working folder changes also leaves the whole process in a temporary folder.

In these cases the test should fail with a clear cause, not block, and leave the timer, the error hook and the working folder as they were. What it checks today must stay.

The dialog test drives a modal Save dialog from a thread timer. Each step publishes its instructions through the global DialogRun, starts a timer with SetTimer, calls SaveListAs, clears the pointer and compares the folder in which the dialog opened. That sequence is sound as long as exactly one dialog appears, accepts a name and saves. The weakness is everything else: each departure from that path either blocks the run or leaks state into whatever runs next.

The first departure is that no dialog appears. AnswerDialog stops its timer only once it has found a dialog, and the test discards the id that SetTimer returns, so nothing else can stop it. Suppose SaveListAs returns at once in a step that expects Documents. Today OpenedIn stays empty, the folder comparison fails with an empty path on one side, and the timer keeps ticking. The next step starts a second timer, so two callbacks compete for one dialog, and both read the same DialogRun.

With the new code, the same step ends with Answered still false. The check on it fails with the text "no dialog opened", and the leftover timer is killed before the next step starts its own. The folder comparison still runs and still fails, but the reader now sees the cause before the symptom.

The second departure is that SetTimer returns 0. The present code ignores this and goes on to SaveListAs, which then opens a dialog that nothing will answer. The only sensible response is not to open the dialog at all, so this has to be an ASSERT placed before the call. A later check would never be reached.

The third departure lies in typing the name. The callback tries control 1148 and then 1152, ignores the result of the second attempt, and posts IDOK regardless. If neither control exists, OK goes to a dialog without the requested name. It then probably stays open, or saves under some default name in the folder it shows, which may be the account's real Documents. The timer is already gone at that point, so no second answer comes. Cancelling is the safe way out: SaveListAs returns, nothing is written, and NoName tells the test why.

I decide this by asking GetDlgItem whether either control exists, rather than by the return value of SetDlgItemTextW. That return value comes from the control's handling of the text, and I do not want a control that takes the text but reports otherwise to turn a working run into a cancelled one. The two existing SetDlgItemTextW calls therefore stay exactly as they are, and the new branch runs only when both lookups fail.

The fourth departure is a save that fails after the dialog has closed. SaveList shows a message on failure, and that message goes through the application's ErrorBox hook. This test sets no hook, so a failure would probably open a real message box, again with no timer left to dismiss it. Recording the text in the run's Error field removes the block, and comparing it with an empty string puts the system's reason straight into the test output. On a run that works no message is told, so the new check holds.

The last departure concerns the working folder. The test switches the process to a temporary folder and switches back in its final statement, but the ASSERT_EQ on SHGetFolderPathW stands between the two. If that call gives anything but S_OK, the test returns early, the process stays in the temporary folder, and Windows refuses to delete a folder in use as a working folder. TTempFolder ignores a failed removal, so the folder would stay behind silently, and later tests would resolve relative paths in the wrong place.

All of these need cleanup on every way out of a scope, including the early return of a fatal assertion and an exception from a library call. Repeating the cleanup before each exit would be easy to forget in the next change, so I prefer two small classes whose destructors do it. TDialogAnswer owns the timer, the DialogRun pointer and the hook for one step, while TWorkingFolder owns the directory change for the whole test. A fixture would also work, but the timer and the hook belong to a single step, so a scope inside the loop fits them better.

Order of destruction matters in both places. TDialogAnswer holds a reference to the step's TDialogRun, so it is declared after it and goes first. TWorkingFolder is declared after the temporary folder, so the former directory is restored before the removal starts. TDialogAnswer also kills the timer only when no dialog was answered, because AnswerDialog has already killed it otherwise, and the system might have given the same id to another timer in the meantime.

TWorkingFolder also has to handle a former directory that it could not read. GetCurrentDirectoryW returns 0 on failure, and a length of at least MAX_PATH when the buffer is too small; a returned length of 300, for example, means that the buffer does not hold the path. Today that goes unnoticed, and the final SetCurrentDirectoryW gets a useless string. With the new code the directory is not changed at all in that case, Entered gives false, and the test stops there with nothing to undo.

The existing checks all remain: the folder comparison in each step, the existence of the saved file, and the comparison showing that the dialog left the working folder alone. That last one still runs inside the scope of TWorkingFolder, so it sees the directory as the dialog left it. The new checks pin down that a dialog was answered, that it had a box for the name, and that no error was told, all of which a working run already satisfies.

@@ -281,6 +281,9 @@
 struct TDialogRun {
     std::wstring SaveAs; // empty: cancel
     std::wstring OpenedIn;
+    std::wstring Error = {}; // the last text given to the error box; empty: no error was told
+    bool Answered = false;   // a dialog came up, and its timer has been stopped
+    bool NoName = false;     // it had no box for the file name, and was cancelled instead
 };
 // A timer callback gets no pointer of the caller's, so the run is passed here. Null while no
 // dialog is expected.
@@ -305,6 +308,7 @@
     // Stopped before anything is sent to the dialog, so that one dialog is answered once. Timer is
     // the id the system chose, as the timer belongs to no window.
     KillTimer(nullptr, Timer);
+    DialogRun->Answered = true;
     wchar_t Folder[MAX_PATH] = {};
     SendMessageW(Dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(Folder));
     DialogRun->OpenedIn = Folder;
@@ -313,11 +317,69 @@
         PostMessageW(Dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return;
     }
+    // With no box to type in, OK could leave the dialog open, and no timer is left to answer it again.
+    // Cancelled, it lets SaveListAs return and the test say what was missing.
+    if (!GetDlgItem(Dialog, 1148) && !GetDlgItem(Dialog, 1152)) {
+        DialogRun->NoName = true;
+        PostMessageW(Dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return;
+    }
     // The call fails if the dialog has no control with the first id, and then the second is tried.
     if (!SetDlgItemTextW(Dialog, 1148, DialogRun->SaveAs.c_str()))
         SetDlgItemTextW(Dialog, 1152, DialogRun->SaveAs.c_str());
     PostMessageW(Dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
+
+// While this lives, a dialog of this thread is answered as Run says. The text of a failed save goes to
+// Run as well, since nobody would answer a message box.
+class TDialogAnswer {
+  public:
+    explicit TDialogAnswer(TDialogRun& Run) : FRun(Run), FTimer(SetTimer(nullptr, 0, 100, AnswerDialog)) {
+        DialogRun = &Run;
+        forms::Application->ErrorBox = [&Run](HWND, const std::wstring& Text, const std::wstring&, UINT) {
+            Run.Error = Text;
+        };
+    }
+    ~TDialogAnswer() {
+        // Once a dialog is answered its timer is gone, and the id may be another timer's by now.
+        if (FTimer != 0 && !FRun.Answered)
+            KillTimer(nullptr, FTimer);
+        DialogRun = nullptr;
+        forms::Application->ErrorBox = nullptr;
+    }
+    TDialogAnswer(const TDialogAnswer&) = delete;
+    TDialogAnswer& operator=(const TDialogAnswer&) = delete;
+
+    // False when no timer could be had: a dialog opened then would stay open.
+    bool Waiting() const { return FTimer != 0; }
+
+  private:
+    TDialogRun& FRun;
+    UINT_PTR FTimer;
+};
+
+// Makes a folder the working folder of the whole process, and the former one again when this goes.
+class TWorkingFolder {
+  public:
+    explicit TWorkingFolder(const std::filesystem::path& Folder) {
+        // From MAX_PATH on, the length tells that the former folder did not fit; it could not be
+        // restored, so it is not left either.
+        const DWORD Length = GetCurrentDirectoryW(MAX_PATH, FFormer);
+        FEntered = Length > 0 && Length < MAX_PATH && SetCurrentDirectoryW(Folder.c_str());
+    }
+    ~TWorkingFolder() {
+        if (FEntered)
+            SetCurrentDirectoryW(FFormer);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+    bool Entered() const { return FEntered; }
+
+  private:
+    wchar_t FFormer[MAX_PATH] = {};
+    bool FEntered = false;
+};
 
 // Brings two spellings of one folder to the same form before they are compared. The path need not
 // exist in full, and an error is not thrown.
@@ -329,11 +391,11 @@
 TEST(SavingAList, TheDialogOpensInDocumentsFirstAndThenWhereTheListWasSavedLast) {
     TTempFolder T;
     const std::filesystem::path Elsewhere = T.MakeFolder("elsewhere"), Working = T.MakeFolder("working");
-    wchar_t WasWorking[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, WasWorking);
     // A third folder, neither Documents nor the one saved to, so that a dialog opening in the
-    // working folder would show up.
-    SetCurrentDirectoryW(Working.c_str());
+    // working folder would show up. Declared after T and so left before T is deleted: Windows will
+    // not delete a folder that is in use as the working one.
+    const TWorkingFolder InWorking(Working);
+    ASSERT_TRUE(InWorking.Entered());
     wchar_t Documents[MAX_PATH] = {};
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, Documents), S_OK);
 
@@ -357,12 +419,14 @@
     for (const auto& Step : Steps) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(Step.What)));
         TDialogRun This{Step.SaveAs, L""};
-        DialogRun = &This;
-        // Set before SaveListAs, which does not return until the dialog has been answered.
-        SetTimer(nullptr, 0, 100, AnswerDialog);
+        // Made before SaveListAs, which does not return until the dialog has been answered, and
+        // declared after This, so that the pointer to This is dropped first.
+        const TDialogAnswer Answer(This);
+        ASSERT_TRUE(Answer.Waiting()) << "no timer to answer the dialog";
         Window.SaveListAs();
-        // This ends with the loop's pass, so the pointer to it is dropped first.
-        DialogRun = nullptr;
+        EXPECT_TRUE(This.Answered) << "no dialog opened";
+        EXPECT_FALSE(This.NoName) << "the dialog has no box for the file name";
+        EXPECT_EQ(This.Error, L"");
         EXPECT_EQ(Canonical(This.OpenedIn), Canonical(Step.OpensIn));
     }
     EXPECT_TRUE(std::filesystem::exists(Saved));
@@ -370,9 +434,6 @@
     GetCurrentDirectoryW(MAX_PATH, Now);
     EXPECT_EQ(Canonical(Now), Canonical(Working.wstring()))
         << "the dialog leaves the working folder as it was";
-    // The working folder belongs to the whole process, and Windows will not delete a folder that
-    // is in use as one.
-    SetCurrentDirectoryW(WasWorking);
 }
 
 } // namespace
